A signal that arrives while a record file is being opened, created, truncated or flushed can make that operation fail with EINTR, although nothing is wrong with the file or the disk. Callers then treat a healthy file as broken. An interrupted operation should carry on to its real outcome. Flushing a file that is not open must still fail at once, with EBADF in every build.

The cause is that these calls treat any negative result as final. In `Open`, the first `::open` looks only for ENOENT, and the creating one only for EEXIST. EINTR matches neither, so it falls through to the "Cannot open" failure. `Truncate` and `DataSync` likewise pass whatever errno they find straight to `FailRecord`. EINTR says only that a signal handler ran while the call was waiting, which is most likely on slow or network storage. It says nothing about the file. The passing list returns false when `DataSync` fails after it has written its header, so one badly timed signal is enough to make that step fail.

Take `Open` with `bCreate` set on a missing path, where the creating call is interrupted once. Today the first open gives ENOENT, the second gives EINTR, and the caller gets false with `*pCreated` false, although a second attempt would have succeeded. With a retry, the creating call runs again, returns a descriptor, and `*pCreated` becomes true. Similarly, `Truncate(4096, ...)` whose first `ftruncate` is interrupted reports "Cannot cut" today, and would instead repeat the call with the same size and return true.

I put the retry at each system call and do not restart `Open` as a whole. A failed open has created nothing according to POSIX, so repeating just the creating call with O_EXCL keeps the meaning of `*pCreated`: if another process makes the file in the meantime, the repeat gives EEXIST and the existing fallback opens theirs. The three opens share O_RDWR and O_CLOEXEC, so a small lambda inside `Open` can hold the loop and take only the flags that differ. It can always pass 0666, because the mode is ignored without O_CREAT. Installing handlers with SA_RESTART would be the alternative, but that depends on every handler in the process and does not belong here.

`DataSync` needs more care. When VELION_NO_DISK_FLUSH is defined, `FlushDataToDisk` returns -1 for a negative descriptor without setting errno. A leftover EINTR would then keep a plain retry loop spinning forever. I therefore check `m_fd` before the loop and report EBADF with the same "Cannot flush" wording. A real `fdatasync` on a negative descriptor gives that same reason, so only the build without flushes changes, from a stale errno to a correct one. Other flush errors, EIO above all, must still be reported at once: a repeated flush could succeed after data has been lost. The flush hook runs again on each repeat, which fits its description of running before every flush.

A test should interpose the system calls so that each returns EINTR once and then succeeds, and check the result and `*pCreated`. It should also check that ENOSPC or EIO from a flush is returned after a single call, and that `DataSync` on a closed file, with errno preset to EINTR, returns false with EBADF in both builds.

@@ -34,14 +34,23 @@
 bool CRecordFile::Open(const std::string& path, bool bCreate, bool* pCreated, std::string* pError) {
   Close();
   if (pCreated) *pCreated = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // An open that a signal handler interrupts has neither opened nor made anything, so EINTR only
+  // means asking again. The mode counts only together with O_CREAT.
+  const auto tryOpen = [&path](int nExtraFlags) {
+    int nResult = -1;
+    do {
+      nResult = ::open(path.c_str(), O_RDWR | O_CLOEXEC | nExtraFlags, 0666);
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+  };
+  int fd = tryOpen(O_NONBLOCK);
   if (fd < 0 && errno == ENOENT && bCreate) {
     // O_EXCL fails if the name has appeared meanwhile, so *pCreated is true only for a file this
     // call made.
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+    fd = tryOpen(O_CREAT | O_EXCL);
     if (fd >= 0 && pCreated) *pCreated = true;
     // Someone else made it between the two calls: open theirs.
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EEXIST) fd = tryOpen(O_NONBLOCK);
   }
   if (fd < 0) return FailRecord(pError, "Cannot open", path, errno);
   struct stat st {};
@@ -115,12 +124,21 @@
 
 // Also lengthens the file: a size beyond the end adds bytes that read as zero.
 bool CRecordFile::Truncate(uint64_t nSize, std::string* pError) {
-  if (::ftruncate(m_fd, static_cast<off_t>(nSize)) != 0) return FailRecord(pError, "Cannot cut", m_strPath, errno);
+  while (::ftruncate(m_fd, static_cast<off_t>(nSize)) != 0) {
+    if (errno != EINTR) return FailRecord(pError, "Cannot cut", m_strPath, errno);
+  }
   return true;
 }
 
 bool CRecordFile::DataSync(std::string* pError) {
-  if (FlushDataToDisk(m_fd) != 0) return FailRecord(pError, "Cannot flush", m_strPath, errno);
+  // A build without flushes refuses a closed file but sets no errno; a stale EINTR would then keep
+  // the loop below going forever.
+  if (m_fd < 0) return FailRecord(pError, "Cannot flush", m_strPath, EBADF);
+  // Only an interrupted flush is repeated. After a real error a second flush might succeed although
+  // data was lost.
+  while (FlushDataToDisk(m_fd) != 0) {
+    if (errno != EINTR) return FailRecord(pError, "Cannot flush", m_strPath, errno);
+  }
   return true;
 }
 
